The vector grid has three columns, but several of its tests drive just one of them. Spinning and the out-of-range error are tried only in X, and typing a value only in Y. A failed single-component setter, and the calls on a control without a window, are checked for some components and not for others. A column wired to the wrong event or component could therefore slip through. Please make these tests, the time and scalar setter test and the valid-column check cover X, Y and Z, and confirm that typing or spinning one column leaves the other two values alone.

The control under test presents one vector in three columns, and its interface repeats most things per component: getX, getY and getZ, the matching setters, and separate events for change, scroll and modify in each column. Code of that shape tends to go wrong by a copied line that keeps the wrong letter or index. A test that drives a single column cannot notice such a mistake in the other two.

The spin test shows the gap most clearly. It sets the value with setX, clicks the arrow with ClickArrow(0, true), reads back with getX, and looks for OnGridScrollX and OnGridChangeX. If the control sent OnGridScrollX for a spin in Y, or stepped Z when Y's arrow was clicked, the present lines would still pass, because neither arrow is ever clicked there.

The out-of-range test has the same limit. It sets all three components to 25 with bounds of 20 and 30, then opens only column 0 and types "1". The error display, the return of the old text and the absence of a change event are therefore established for X, while Y and Z are merely set up and read back at the end.

The smaller tests are uneven rather than narrow. The conversion-failure test tries setXYZ and setY, the time and scalar test replaces only Y, and the valid-column check asks IsDataValid about column 3 alone. The windowless test asks for getX and setY but for none of the sibling getters and setters, and it passes only column 1 to IsDataValid and setFocus.

I want to loop over the columns inside the existing tests where the body is a sequence of user actions, and simply name the missing setters where the body is a short list of calls. A parameterised fixture is the obvious alternative, but it would need another fixture class and would rename the existing cases. SCOPED_TRACE is already the way this file marks its passes, so a failure will still say which column it belongs to.

Two small helpers keep the loops readable. ColumnEvent builds an event name from an action and a zero-based column, so ColumnEvent("Change", 1) gives "OnGridChangeY". With returns a copy of a vector with one component replaced, which is what an expectation about one changed column needs. Both live in this file's anonymous namespace, so the shared fixture header stays as it is.

For the spin I set all three components to c.set instead of only X, click the arrow of the current column, and compare the whole vector. With column 1 the expectation is c.set, c.afterStep, c.set. That keeps the existing check on X, since ExpectNear uses 1e-9 by default, the tolerance written there today. It also adds something the present lines never ask: that the two columns without a step keep their exact values.

The spin test deliberately checks only that the scroll and change events are present, because leaving the grid logs other events too. I keep it that way and change only which column's names are searched for. Pinning a full sequence there would claim more about the order of events than this test needs.

Typing deserves a test of its own, because the neighbouring typing test probably walks through one column in detail and should stay readable as it is. The new one moves the working frame to kAt100, sets 150, 10, -10 before each pass, and types "25" over the selected text. The typed number is relative to the frame's origin, so in column 0 the absolute vector becomes 125, 10, -10, whereas in column 2 it becomes 150, 10, 25. The different result for X guards against a loop that would pass without any conversion.

That test ends each edit with Leave rather than Tab. Tab from the last column goes out of the grid, so it would mean something different for Z than for X and Y. Leaving also logs KillFocus, hence I count the change events per column instead of comparing the whole log: one for the typed column and zero for the other two. The modify events, on the other hand, can be compared exactly, since each of the two characters gives one.

For the range test, take column 1. Today nothing is typed there, and the 25 it holds is only read back. In the new loop "1" replaces its text, the error must appear with no event, and after Leave the only event is KillFocus, the three cells show "25.00" and the values are 25, 25, 25 again. Because every pass ends in the state it began with, the bounds and values need setting only once, before the loop.

There is one subtlety in that loop. LastErrorText returns the last text recorded in the host's call log, so from the second pass on the message comparison alone could be satisfied by the previous column's error. ErrorShown carries the weight there: it must be false after each Leave and true again after the next invalid character. I do not clear the call log between passes, because that would also demand that an unchanged message is set anew, which is a separate question.

In the time and scalar test I add setX and setZ after the existing setY, going from 1, 4, 3 through 5, 4, 3 to 5, 4, 6. X matters most, because the frame there is moved along X and a stray conversion would show up in that component. In the failure test setX and setZ must answer S_FALSE like setY, and the read-back that follows then covers all four refused calls.

The last two tests mix numbering bases. The loops count columns from 0, as the fixture's Click and ClickArrow do, while IsDataValid and setFocus count from 1, so both get col + 1. Columns 1 to 3 must be accepted with S_OK on a hosted grid and refused with E_FAIL on a control without a window. The null checks for getY and getZ expect E_POINTER as getX does. These expectations rest on the three components being handled alike, which the interface strongly suggests and which is exactly what the tests should pin down.

@@ -12,6 +12,20 @@
 const QFTran3D kAt100(100, 0, 0, 0, 0, 0);
 // Translated and turned a quarter about Z: its X axis is the absolute Y.
 const QFTran3D kTurned(100, 0, 0, 0, 0, 90 * kDegree);
+
+// The columns as the fixture's helpers count them: 0 for X, 1 for Y, 2 for Z.
+constexpr int kColumns[] = {0, 1, 2};
+
+// The name of a column's own event: ColumnEvent("Change", 1) is "OnGridChangeY".
+std::string ColumnEvent(const char* action, int col) {
+    return std::string("OnGrid") + action + "XYZ"[col];
+}
+
+// The vector with the component of one column replaced.
+QFVec3D With(QFVec3D v, int col, double value) {
+    (col == 0 ? v.x : col == 1 ? v.y : v.z) = value;
+    return v;
+}
 
 TEST_F(GridVec3DTest, RelativeModeShowsTheVectorInTheWorkingFrameAndSpeaksAbsoluteValues) {
     ASSERT_TRUE(hostsimMoveWorkingFrame(kAt100));
@@ -102,7 +116,9 @@
     hostsimSetFailure("appGetLocationRelativeToWorkingFrame(vector)");
     // S_FALSE is 1 and counts as success for SUCCEEDED, so the code is compared exactly.
     EXPECT_EQ(vec->setXYZ(4, 5, 6), S_FALSE);
+    EXPECT_EQ(vec->setX(9), S_FALSE);
     EXPECT_EQ(vec->setY(9), S_FALSE);
+    EXPECT_EQ(vec->setZ(9), S_FALSE);
     // The injected failure lasts until it is cleared, so it goes before the values are read back.
     hostsimClearFailures();
     ExpectNear(Values(), {1, 2, 3});
@@ -124,6 +140,11 @@
         ExpectNear(Values(), {1, 2, 3});
         ASSERT_EQ(vec->setY(4), S_OK);
         ExpectNear(Values(), {1, 4, 3});
+        // The frame is moved along X, so this is the component that a stray conversion would shift.
+        ASSERT_EQ(vec->setX(5), S_OK);
+        ExpectNear(Values(), {5, 4, 3});
+        ASSERT_EQ(vec->setZ(6), S_OK);
+        ExpectNear(Values(), {5, 4, 6});
     }
 }
 
@@ -160,6 +181,29 @@
     EXPECT_EQ(Events(), (Seq{"KillFocus"}));
 }
 
+TEST_F(GridVec3DTest, TypingInAColumnChangesItsComponentAlone) {
+    ASSERT_TRUE(hostsimMoveWorkingFrame(kAt100));
+    ASSERT_EQ(vec->initialize(0), S_OK);
+    // The typed 25 counts from the frame's origin, which lies at 100 on X and at 0 on Y and Z.
+    const double typed[] = {125, 25, 25};
+    for (int col : kColumns) {
+        SCOPED_TRACE(col);
+        ASSERT_EQ(vec->setXYZ(150, 10, -10), S_OK);
+        Click(col);
+        SelectAll();
+        recorder->Clear();
+        Type("25");
+        EXPECT_EQ(Events(), (Seq{ColumnEvent("Modify", col), ColumnEvent("Modify", col)}));
+        recorder->Clear();
+        Leave();
+        // Leaving the grid logs KillFocus as well, so the change events are counted by column.
+        const Seq events = Events();
+        for (int other : kColumns)
+            EXPECT_EQ(std::count(events.begin(), events.end(), ColumnEvent("Change", other)), other == col ? 1 : 0);
+        ExpectNear(Values(), With({150, 10, -10}, col, typed[col]));
+    }
+}
+
 TEST_F(GridVec3DTest, AnInvalidTextIsReplacedAtTheCommitEvenAsTheFirstKeystroke) {
     // The expected message says that the value is out of the range 20.00 to 30.00, with both
     // bounds in the grid's two decimals.
@@ -168,20 +212,24 @@
     ASSERT_EQ(vec->setLowerBound(20), S_OK);
     ASSERT_EQ(vec->setUpperBound(30), S_OK);
     ASSERT_EQ(vec->setXYZ(25, 25, 25), S_OK);
-    Click(0);
-    SelectAll();
-    recorder->Clear();
-    // The text is now just "1", below the lower bound of 20, so the error shows at once and no
-    // OnGridModifyX is sent.
-    Type("1");
-    EXPECT_TRUE(ErrorShown());
-    EXPECT_EQ(LastErrorText(), range);
-    EXPECT_EQ(Events(), Seq{});
-    Leave();
-    EXPECT_EQ(Events(), (Seq{"KillFocus"}));  // the old value comes back without an event
-    EXPECT_FALSE(ErrorShown());
-    EXPECT_EQ(ShownXYZ()[0], "25.00");
-    ExpectNear(Values(), {25, 25, 25});
+    // Each pass ends with the old values back in place, so the next column starts from the same grid.
+    for (int col : kColumns) {
+        SCOPED_TRACE(col);
+        Click(col);
+        SelectAll();
+        recorder->Clear();
+        // The text is now just "1", below the lower bound of 20, so the error shows at once and no
+        // modify event is sent.
+        Type("1");
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_EQ(LastErrorText(), range);
+        EXPECT_EQ(Events(), Seq{});
+        Leave();
+        EXPECT_EQ(Events(), (Seq{"KillFocus"}));  // the old value comes back without an event
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_EQ(ShownXYZ(), (std::array<std::string, 3>{"25.00", "25.00", "25.00"}));
+        ExpectNear(Values(), {25, 25, 25});
+    }
 }
 
 TEST_F(GridVec3DTest, TheSpinCommitsInDisplayUnitsAndExactModeKeepsTheHiddenDigits) {
@@ -201,18 +249,21 @@
         // Set before the grid is initialised; for the length the factor is 1.
         ASSERT_TRUE(hostsimSetOption("timeFactor", c.factor));
         ASSERT_EQ(vec->initializeInternal(c.type, 0, 1), S_OK);
-        ASSERT_EQ(vec->setX(c.set), S_OK);
-        recorder->Clear();
-        ClickArrow(0, true);
-        EXPECT_EQ(Shown(), c.shown);
-        Leave();
-        double x = 0;
-        ASSERT_EQ(vec->getX(&x), S_OK);
-        EXPECT_NEAR(x, c.afterStep, 1e-9);
-        const Seq events = Events();
-        // Only the presence of both events is checked, since leaving the grid logs others as well.
-        EXPECT_NE(std::find(events.begin(), events.end(), "OnGridScrollX"), events.end());
-        EXPECT_NE(std::find(events.begin(), events.end(), "OnGridChangeX"), events.end());
+        for (int col : kColumns) {
+            SCOPED_TRACE(col);
+            ASSERT_EQ(vec->setXYZ(c.set, c.set, c.set), S_OK);
+            recorder->Clear();
+            ClickArrow(col, true);
+            EXPECT_EQ(Shown(), c.shown);
+            Leave();
+            // The other two columns had no step and keep their hidden digits too.
+            ExpectNear(Values(), With({c.set, c.set, c.set}, col, c.afterStep));
+            const Seq events = Events();
+            // Only the presence of both events is checked, since leaving the grid logs others as
+            // well.
+            EXPECT_NE(std::find(events.begin(), events.end(), ColumnEvent("Scroll", col)), events.end());
+            EXPECT_NE(std::find(events.begin(), events.end(), ColumnEvent("Change", col)), events.end());
+        }
     }
 }
 
@@ -271,10 +322,14 @@
         EXPECT_EQ(vec->IsDataValid(&valid, col), E_INVALIDARG);
         EXPECT_EQ(vec->setFocus(static_cast<int>(col)), E_INVALIDARG);
     }
-    long valid = -1;
-    EXPECT_EQ(vec->IsDataValid(&valid, 3), S_OK);
-    // The variable started at -1, so a 1 shows that the call wrote its answer.
-    EXPECT_EQ(valid, 1);
+    for (int col : kColumns) {
+        SCOPED_TRACE(col);
+        long valid = -1;
+        EXPECT_EQ(vec->IsDataValid(&valid, col + 1), S_OK);
+        // The variable started at -1, so a 1 shows that the call wrote its answer.
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(vec->setFocus(col + 1), S_OK);
+    }
 }
 
 TEST_F(GridVec3DTest, AControlWithoutAWindowAnswersEveryGridCallWithAnError) {
@@ -287,15 +342,24 @@
     long valid = 0;
     EXPECT_EQ(loose->initialize(0), E_FAIL);
     EXPECT_EQ(loose->getX(&x), E_FAIL);
+    EXPECT_EQ(loose->getY(&x), E_FAIL);
+    EXPECT_EQ(loose->getZ(&x), E_FAIL);
     EXPECT_EQ(loose->setXYZ(1, 2, 3), E_FAIL);
+    EXPECT_EQ(loose->setX(1), E_FAIL);
     EXPECT_EQ(loose->setY(1), E_FAIL);
+    EXPECT_EQ(loose->setZ(1), E_FAIL);
     EXPECT_EQ(loose->setStepSize(1), E_FAIL);
-    EXPECT_EQ(loose->IsDataValid(&valid, 1), E_FAIL);
-    EXPECT_EQ(loose->setFocus(1), E_FAIL);
+    for (int col : kColumns) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(loose->IsDataValid(&valid, col + 1), E_FAIL);
+        EXPECT_EQ(loose->setFocus(col + 1), E_FAIL);
+    }
     EXPECT_EQ(loose->EnableWindow(0), E_FAIL);
     // The null check comes before the window check: the answer is E_POINTER although this control
     // has no window either.
     EXPECT_EQ(loose->getX(nullptr), E_POINTER);
+    EXPECT_EQ(loose->getY(nullptr), E_POINTER);
+    EXPECT_EQ(loose->getZ(nullptr), E_POINTER);
     EXPECT_EQ(loose->ListenToPick(nullptr), E_POINTER);
 }
 
